When the host cannot load a map, OnLoadMapFailed goes back to the last map that did load and requests it again. If that last good map is the very one that failed, for example a custom map whose file disappeared after it was played, the same request fails again and again, and the error message keeps coming back over the start menu. Fall back to stage 1 in that case. If stage 1 itself is the failed map and there is no other map to return to, tell the player and stop requesting. Falling back to a different good map must work as it does now.

OnLoadMapFailed has to leave the player at the start menu with a usable map behind it. It logs the failure, calls ExitGame, copies m_lastGoodMap into the GlobalData fields for the selected and the last loaded map, shows the "MapLoadFailed" box and ends with LoadLastGame. The comment above it gives the reason for the copying: without it, the failing map would be requested again.

That reasoning assumes that m_lastGoodMap is a different map from the one in msg, and nothing in the function checks it. A map that was read once can fail later: a custom map can be deleted or damaged between two matches. The game-over dialog calls ReplayGame on the host, which probably asks for the map just played, so a last good map that no longer loads is an ordinary case.

Take a custom map named "arena" that was loaded and then deleted. The failure arrives with bStageMap false and customMap "arena", while m_lastGoodMap holds the same two values. The present lines write "arena" back into GlobalData and call LoadLastGame, so the host is asked for "arena" again. The next failure takes the same path, and nothing in the function ever breaks the cycle. Each round also calls ExitGame, which closes the dialogs, and then opens the box again, so the player can probably do very little at the menu.

Stage 1 has the same problem on its own. The class starts with stage 1 as its fallback before any map has been read, so if the stage 1 data is unreadable on a fresh start, the failed map and the fallback are equal from the first failure on. Replacing the last good map with stage 1 is therefore not enough by itself; the function also has to recognise when stage 1 is the map that just failed.

I solve both cases with one comparison used twice. If msg asked for m_lastGoodMap, I reset m_lastGoodMap to a default MapChoice, which is stage 1. Then I compare msg with m_lastGoodMap once more: if it still matches, the failed map was stage 1 and there is no fallback left. In that case the function still restores the fields and shows the box, but it logs a second error and returns before LoadLastGame. With "arena", the first comparison matches, the reset gives stage 1, the second comparison does not match, and LoadLastGame asks for stage 1. With stage 1 failed and stage 1 as the fallback, both comparisons match and no request goes out.

The chain of failures is now finite in the mixed cases too. Suppose the player asks for stage 7, the last good map is "arena", and both are unreadable. Stage 7 does not match "arena", so "arena" is requested as it is today. Its failure matches, so stage 1 is requested. If that fails as well, the function stops. At most two requests follow the original failure.

The comparison must look only at the field that the kind of map uses. A request for a stage can still carry the name of an earlier custom map, because the request has both a stage number and a name, and m_lastGoodMap keeps both as well. Comparing all three fields could call two requests for stage 3 different because of a leftover name, and the stage that has just failed would be requested once more. I put this rule in a small function in the anonymous namespace. It takes the fields separately because MapChoice is private to Game, and a lambda inside the member function passes them on.

A retry counter would also end the loop, but it needs state that must be cleared on every success, and it would still repeat a request that has just failed. Checking beforehand whether the map can be read would duplicate the host's decision on this device. Comparing the failed request with the fallback uses only what the function already has, and the class declaration stays as it is.

I make the comparison before ExitGame, so msg is not needed after the game has been unloaded. GlobalData then receives the corrected m_lastGoodMap through the existing assignments, so a vanished custom map does not stay as the last loaded one. This matters because the start menu's dialog also calls LoadLastGame. When no fallback is left, the player sees a menu with no game behind it; whether every button there copes with that still has to be checked, but it is better than a box that keeps returning.

Tests should pin down four cases: a failed map that differs from the last good one still leads to a request for the last good one; a failed custom map that is the last good one leads to one request for stage 1; a failed stage 1 with stage 1 as the fallback shows the message and sends no request; and a stage request with a leftover custom name still counts as the same stage. Each test should run a few frames after the failure, because the map request goes out on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Runs one device's side of a match: requests to the host, reactions to its messages, and the ways
  * out. SendMapRequest notes the wanted map in GlobalData and asks for it, OnMapExtraInfo confirms
- * it, OnStartGame sets the state to PLAYING and OnGameOver ends play. Leaving, joining a room and
+ * it, OnLoadMapFailed puts a map in its place that may still load, OnStartGame sets the state to
+ * PLAYING and OnGameOver ends play. Leaving, joining a room and
  * rejoining share UnloadGame, which clears the world. The game state gates the clock and, with the
  * rejoin ticket, decides whether a lost connection leads to a reconnect, a message box or nothing.
  */
@@ -72,6 +73,14 @@
     return GlobalData::lastLoadIsStage ? GlobalData::lastLoadStage : 0;
 }
 
+// Whether a map request asks for the given map. Only the field that the kind of map uses counts: a
+// request for a stage may still carry the name of an earlier custom map, and one for a custom map
+// the number of an earlier stage.
+bool IsRequestFor(const MsgStartGame& msg, bool bStage, int nStage, const std::string& customMap) {
+    if (msg.bStageMap != bStage) return false;
+    return bStage ? msg.nStage == nStage : msg.customMap == customMap;
+}
+
 }  // namespace
 
 void Game::Awake() {
@@ -203,11 +212,21 @@
 
 // The failed map is still noted as the last one loaded. The last good map must be put back before
 // LoadLastGame, or the same failing map would be requested again.
+// The last good map can itself be the one that failed, when its file was lost or damaged after it
+// was read. Stage 1 takes its place then. If stage 1 is what failed, no map is requested at all:
+// the request would fail like this one, and one failure would follow the other without end.
 void Game::OnLoadMapFailed(const MsgStartGame& msg) {
     const std::string name = msg.bStageMap
                                  ? StringDataMgr::GetString(StringDataMgr::MapTitleStage, msg.nStage)
                                  : "\"" + msg.customMap + "\"";
     Log::Error("Game.OnLoadMapFailed: the host could not load {0}; back to the start menu.", name);
+    const auto hasFailed = [&msg](const MapChoice& map) {
+        return IsRequestFor(msg, map.isStage, map.stage, map.customMap);
+    };
+    // A default choice is stage 1, the fallback from before any map was read.
+    if (hasFailed(m_lastGoodMap)) m_lastGoodMap = MapChoice{};
+    // Asked again after the replacement: still the failed map means that stage 1 was the one.
+    const bool hasFallback = !hasFailed(m_lastGoodMap);
     ExitGame();
     GlobalData::isSelectStage = GlobalData::lastLoadIsStage = m_lastGoodMap.isStage;
     GlobalData::selectStage = GlobalData::lastLoadStage = m_lastGoodMap.stage;
@@ -216,6 +235,11 @@
     if (DialogHooks::confirm)
         DialogHooks::confirm("MapLoadFailed", StringDataMgr::GetString(StringDataMgr::MsgMapLoadFailed, name),
                              false, nullptr, nullptr);
+    if (!hasFallback) {
+        // The start menu stays without a game behind it until the player asks for another map.
+        Log::Error("Game.OnLoadMapFailed error: no other map is left to fall back on.");
+        return;
+    }
     LoadLastGame();
 }
 
